When a subprogram declaration hides a homograph that itself hid something older, that older thing becomes visible again. For example, a constant in an outer region, hidden by a function further in, comes back as an interpretation next to an inner function with the same profile, and a conflict marker can come back the same way. Whatever the homograph hid must stay hidden, and closing the region must restore the previous state exactly. Get_Under_Interpretation should also accept the new declaration in that situation. Check_Interpretations passes over such damage today, so it should also verify the links between interpretations.

The fault is in Hide_Homograph. It takes a homograph H out of the chain P -> H -> S by giving P the Prev of H, so that P leads directly to S. The new declaration then hides H, which is what the function is for. But a cell has two fields that govern the walk, Prev and Prev_Hidden, and Hide_Homograph moves only Prev.

That matters because Get_Next_Interpretation stops at a cell whose Prev_Hidden is true. If H has that flag, nothing under H is visible while H is in the chain. Once H is unlinked, P leads to S with its own flag, which is false, because either the walk that found H had to pass through P, or P is the new cell, just added without hiding. The barrier disappears together with H, and S becomes visible although no declaration asked for that.

Here is a concrete case. Cell 1 is a constant f in an outer region, with Prev 0. Cell 2 is a function f in a nested region, with Prev 1 and Prev_Hidden true, since a function does not overload a constant. Cell 3 is a function f with the same profile one region further in, with Prev 2 and Prev_Hidden false. Hide_Homograph is called with h equal to 2 and prev_h equal to 0, and it replaces that 0 with the last cell, 3.

Under the present lines, cell 2 gets Prev 3 and cell 3 gets Prev 1, while Prev_Hidden of cell 3 stays false. Get_Next_Interpretation(3) therefore returns 1, and the constant is offered as a second interpretation of f. With the new lines, cell 3 gets Prev 1 and also Prev_Hidden true, so Get_Next_Interpretation(3) returns No_Name_Interpretation. When the innermost region closes, cell 3 gets Prev 2 and Prev_Hidden false again, and the slot of f goes back to 2.

A conflict marker makes it worse. Suppose cell 1 is a potentially visible declaration, cell 2 is the marker left by a second, clashing one, cell 3 is a direct function hiding the marker, and cell 4 is its homograph in a nested region. Today the walk from cell 4 reaches cell 2, whose Decl is Null_Iir. Code that walks the overloads probably asks for the kind or the hash of each declaration it meets, and a null node most likely ends in an internal error there. With the flag carried over, the walk stops at cell 4.

I considered making Get_Next_Interpretation skip markers and non-overloadable declarations. That would treat the symptom in one reader, and it would still let through an older overload that H had rightly hidden, because such a declaration looks perfectly ordinary. The information that is lost is exactly the Prev_Hidden of H, so the right moment to keep it is when P takes the place of H.

Next comes the undo. Today H stores P in its own Prev, and Close_Declarative_Region recovers S from P. This is compact, but an unlinked cell then points forward to a newer cell, so a reader still holding H would walk back up to P. It also means that a consistency check cannot state a simple rule about Prev. I prefer to record the pair in Hidden_Decls, as a small record with Hidden and Pred, and to leave the fields of H untouched.

With that pair, relinking is short: P gets H as its Prev again and its Prev_Hidden goes back to false. The constant false is correct only because P never has the flag at the moment of hiding. I therefore make Hide_Homograph check that condition together with the existing test that P points to H. A call that breaks it raises the same internal error instead of silently losing a barrier at the close.

The order of the undo still matters. One predecessor can lose several homographs in turn, and a cell that served as predecessor can later be hidden itself. Going through the records newest first brings each predecessor back to the state it had just after the hide being undone. At that point it must agree with the hidden cell on both Prev and Prev_Hidden, so the relinking step can verify this cheaply. I put that step next to Hide_Homograph, so that the two inverse operations are read together, and Close_Declarative_Region only calls it before it resets the slots.

Get_Under_Interpretation changes as a consequence. It demands that the current cell of the identifier has Prev_Hidden set. In the first example it raises an internal error today while cell 3 is current, because that flag is false. With the new lines it returns cell 1, the constant, which is also what it gives while cell 2 is current. The hidden homograph is skipped. I think that is the useful answer, and the comment there should say so.

Check_Interpretations would not have caught any of this. It only compares each identifier's slot with the last cell, and in both examples the slots are fine. Since every Prev now refers to an older cell or is 0, the check can go through the cells and require exactly that. It can also require that a cell without Prev_Hidden has a real declaration under it, so neither 0 nor a conflict marker. The second rule should hold because a cell is probably only added without hiding when it overloads something already visible.

The recorded hides deserve a check too: the hidden cell must be older than its predecessor, both must exist, and the predecessor must lead to something older than the hidden cell. I keep the present way of reporting, where each problem is logged and a single internal error follows at the end. The existing text for a bad slot also stays. The check walks the tables once and follows no chain, so a damaged Prev cannot make it loop.

The cost is small. A record in Hidden_Decls grows from one 32-bit number to two, and it remains trivially copyable, which the table requires. Holding a reference to the predecessor cell while appending to Hidden_Decls is safe, because only growth of Interpretations could move that cell. Callers that add names, such as Add_Potential_Name(ent), need no change.

A test should build the constant, function, homograph case and check that the inner function has no next interpretation, that Check_Interpretations passes with the region open, and that after the close the middle function is current again and the constant is still hidden. A second test should do the same above a conflict marker. A third should hide a homograph in a chain of real overloads, such as cell 3 in 5 -> 3 -> 1, and check that cell 1 stays visible, because there the flag that is carried over is false.

@@ -20,9 +20,10 @@
 namespace {
 
 // One cell per declaration made visible. Decl is Null_Iir only in the conflict cells Add_Name
-// creates. Prev is the identifier's previous slot value. Prev_Hidden true stops the walk of
-// Get_Next_Interpretation at this cell. Prev_In_Region names the identifier declared just before
-// in the same region, which Close_Declarative_Region follows to restore slots.
+// creates. Prev is the identifier's previous slot value, or what lay under it once Hide_Homograph
+// has unlinked that cell; it is 0 or the number of an older cell. Prev_Hidden true stops the walk
+// of Get_Next_Interpretation at this cell. Prev_In_Region names the identifier declared just
+// before in the same region, which Close_Declarative_Region follows to restore slots.
 struct Interpretation_Cell {
   Iir Decl;
   bool Is_Potential;
@@ -48,11 +49,18 @@
 // Upper bound checked both when a cell is appended and when a name-table slot is read back.
 constexpr Name_Interpretation_Type Max_Interpretation = (1 << 30) - 1;
 
+// A homograph taken out of its identifier's chain: Pred is the newer cell that led to Hidden. The
+// Hidden cell itself is left as it was, so this pair is all that the undo needs.
+struct Hidden_Cell {
+  Name_Interpretation_Type Hidden;
+  Name_Interpretation_Type Pred;
+};
+
 // Interpretations is used as a stack: cells are appended, and Close_Declarative_Region truncates
 // back to the region's start. Hidden_Decls records homographs unlinked by Hide_Homograph so that
-// the region's close can relink them.
+// Relink_Homographs can put them back when the region closes.
 Tables::Table<Interpretation_Cell, Name_Interpretation_Type, 1, 1024> Interpretations;
-Tables::Table<Name_Interpretation_Type, std::int32_t, 1, 32> Hidden_Decls;
+Tables::Table<Hidden_Cell, std::int32_t, 1, 32> Hidden_Decls;
 Tables::Table<Scope_Cell, std::int32_t, 1, 64> Scopes;
 
 // Head of the Prev_In_Region chain of the current region; Null_Identifier while nothing is
@@ -112,13 +120,31 @@
   // A zero PREV_H means H was the identifier's newest cell; the caller has just added a cell whose
   // Prev is H, so that new cell is the predecessor.
   if (prev_h == No_Name_Interpretation) prev_h = Interpretations.Last();
-  if (Cell(prev_h).Prev != h) HDL_INTERNAL_ERROR("sem_scopes: hide_homograph");
-  // Chain P -> H -> S becomes P -> S, while H keeps P in its Prev for the undo. Example: cells 5
-  // -> 3 -> 1; hiding 3 behind 5 gives 5 -> 1 and 3.Prev = 5.
-  Hidden_Decls.Append(h);
-  const Name_Interpretation_Type s = Cell(h).Prev;
-  Cell(h).Prev = prev_h;
-  Cell(prev_h).Prev = s;
+  Interpretation_Cell& pred = Cell(prev_h);
+  // H was visible through PREV_H, so PREV_H cannot hide what lies under it. Relink_Homographs
+  // relies on this.
+  if (pred.Prev != h || pred.Prev_Hidden) HDL_INTERNAL_ERROR("sem_scopes: hide_homograph");
+  // Chain P -> H -> S becomes P -> S. P also takes over Prev_Hidden: if H hid S, then S must not
+  // come back into view because H is gone. Example: cells 5 -> 3 -> 1; hiding 3 behind 5 gives
+  // 5 -> 1, and the walk stops at 5 if it stopped at 3 before.
+  Hidden_Decls.Append({h, prev_h});
+  pred.Prev = Cell(h).Prev;
+  pred.Prev_Hidden = Cell(h).Prev_Hidden;
+}
+
+// Undoes the hides recorded in Hidden_Decls from index FIRST on, and drops their records. Newest
+// first, so that each predecessor is back in the state its hide left it in when its turn comes.
+void Relink_Homographs(std::int32_t first) {
+  for (std::int32_t i = Hidden_Decls.Last(); i >= first; i--) {
+    const Hidden_Cell& hc = Hidden_Decls[i];
+    const Interpretation_Cell& hidden = Cell(hc.Hidden);
+    Interpretation_Cell& pred = Cell(hc.Pred);
+    if (pred.Prev != hidden.Prev || pred.Prev_Hidden != hidden.Prev_Hidden)
+      HDL_INTERNAL_ERROR("sem_scopes: relink_homographs");
+    pred.Prev = hc.Hidden;
+    pred.Prev_Hidden = false;
+  }
+  Hidden_Decls.Set_Last(first - 1);
 }
 
 void Warning_Hide(Iir decl, Iir prev) {
@@ -170,8 +196,9 @@
 Name_Interpretation_Type Get_Next_Interpretation(Name_Interpretation_Type inter) {
   Check_Valid(inter);
   const Interpretation_Cell& c = Cell(inter);
-  // Stops at a cell that hides what lies under it, or at a predecessor that is 0 or belongs to a
-  // suspended analysis.
+  // Stops at a cell that hides what lies under it, be it since its creation or since it took the
+  // place of a homograph that did, or at a predecessor that is 0 or belongs to a suspended
+  // analysis.
   if (c.Prev_Hidden || !Valid_Interpretation(c.Prev)) return No_Name_Interpretation;
   return c.Prev;
 }
@@ -187,7 +214,8 @@
   const Name_Interpretation_Type inter = Get_Interpretation(id);
   Check_Valid(inter);
   // The identifier's current cell must hide older interpretations; the one directly under it is
-  // returned, filtered as in Get_Interpretation.
+  // returned, filtered as in Get_Interpretation. A homograph unlinked by Hide_Homograph is
+  // skipped: the result is then what that homograph hid.
   if (!Cell(inter).Prev_Hidden) HDL_INTERNAL_ERROR("sem_scopes: get_under_interpretation");
   return Get_Interpretation_From_Raw(Cell(inter).Prev);
 }
@@ -241,15 +269,9 @@
 void Close_Declarative_Region() {
   if (Scopes.Last() < 1 || Scopes[Scopes.Last()].Kind != Scope_Region)
     HDL_INTERNAL_ERROR("sem_scopes: close without a region");
-  // Hides are undone newest first, each relinking H after its predecessor P. This must run before
-  // the slots are reset below, because a hide can change the Prev of a cell of this region.
-  for (std::int32_t i = Hidden_Decls.Last(); i >= First_Hide_Index; i--) {
-    const Name_Interpretation_Type h = Hidden_Decls[i];
-    const Name_Interpretation_Type p = Cell(h).Prev;
-    Cell(h).Prev = Cell(p).Prev;
-    Cell(p).Prev = h;
-  }
-  Hidden_Decls.Set_Last(First_Hide_Index - 1);
+  // This must run before the slots are reset below, because a hide can change the Prev of a cell
+  // of this region.
+  Relink_Homographs(First_Hide_Index);
   // Follows Prev_In_Region from the newest identifier and sets each slot back to the Prev of its
   // current cell. An identifier declared twice is visited twice: with X in cells 7 and 9 and
   // nothing between them, the first visit sets slot X to 7 and the second sets it to 7's Prev. The
@@ -494,14 +516,34 @@
   Set_Visible_Flag(decl, true);
 }
 
+// Logs everything found wrong before failing once. Only single links are looked at, so a damaged
+// chain cannot make the check loop.
 void Check_Interpretations() {
   bool bad = false;
-  // Logs every identifier whose slot points past the last cell before failing once.
-  for (Name_Id id = 0; id <= Name_Table::Last_Name_Id(); id++) {
-    if (Name_Table::Get_Name_Info(id) > Interpretations.Last()) {
-      Debug_Log::Log_Line("bad interpretation for " + Name_Table::Image(id));
-      bad = true;
-    }
+  auto report = [&](const std::string& msg) {
+    Debug_Log::Log_Line(msg);
+    bad = true;
+  };
+  const Name_Interpretation_Type last = Interpretations.Last();
+  // No identifier's slot points past the last cell.
+  for (Name_Id id = 0; id <= Name_Table::Last_Name_Id(); id++)
+    if (Name_Table::Get_Name_Info(id) > last) report("bad interpretation for " + Name_Table::Image(id));
+  // A cell leads to an older one or to 0, and a cell that leaves its predecessor visible has a
+  // declaration there, neither 0 nor a conflict marker.
+  for (Name_Interpretation_Type i = 1; i <= last; i++) {
+    const Interpretation_Cell& c = Cell(i);
+    if (c.Prev < 0 || c.Prev >= i)
+      report("bad predecessor of interpretation " + std::to_string(i));
+    else if (!c.Prev_Hidden && (c.Prev == No_Name_Interpretation || Cell(c.Prev).Decl == Null_Iir))
+      report("no declaration visible under interpretation " + std::to_string(i));
+  }
+  // A hidden homograph is older than its predecessor, which now leads past it.
+  for (std::int32_t i = 1; i <= Hidden_Decls.Last(); i++) {
+    const Hidden_Cell& hc = Hidden_Decls[i];
+    if (hc.Hidden < 1 || hc.Hidden >= hc.Pred || hc.Pred > last)
+      report("bad record of hidden homograph " + std::to_string(hc.Hidden));
+    else if (Cell(hc.Pred).Prev >= hc.Hidden)
+      report("hidden homograph still linked " + std::to_string(hc.Hidden));
   }
   if (bad) HDL_INTERNAL_ERROR("check_interpretations");
 }
